The KX plug-in load tests stop too early and cover too little. When a fatal check fails for DSP model 501, the test returns and model 502 is not tried, so a failure does not tell us whether one model or both are affected. Dampfel is also only compiled directly between a source and a sink. Please have both models run whatever the first one does. Also cover Dampfel between other effects, compiled twice, and a refused plug-in arriving while Dampfel is loaded. The live-register test should include the second output and an unknown register name. Existing checks must stay.

The three tests here each loop over DSP_TYPE_501 and DSP_TYPE_502 inside the TEST body. Every ASSERT in that loop expands to a return from the enclosing function, and the enclosing function is the whole test. The first fatal failure for model 501 therefore ends the test, and model 502 is never exercised.

Take `ASSERT_EQ(hw.Init(), 1)` as a concrete input. If Init answers 0 for type 1, the present loop reports one failure under the trace "DSP type 1" and leaves. Nobody learns whether type 2 has the same problem, although that is the first question when a compiler with two DSP models breaks. The wanted result for the same input is the failure under "DSP type 1", followed by a complete run under "DSP type 2".

The smallest way to get this is to make the body of each loop a function of its own. I pass it as a lambda to a small template, `ForEachDspModel`, which sets the same SCOPED_TRACE text and calls the lambda once per model. A fatal assertion then returns from the lambda only. The test still fails, because googletest records the failure in the running test and not in the return value.

Value-parameterised tests would also separate the models. I decide against them because they rename every case, which breaks any filter on the present names, and because the instantiation macro is spelled differently between googletest versions. The lambda keeps the test names and the indentation, so the bodies stay easy to compare with what they were.

The second weakness is coverage. Dampfel is compiled in a graph of exactly three nodes, where its neighbours are a source with no inputs and a sink with no outputs. `ExpectProgramPlaced` compares the start of the following node with Dampfel's own 36 instructions, but the following node is always the sink. A compiler that places Dampfel correctly only after a bare source would pass today.

I therefore want a chain of five: a source, a two-in two-out effect, Dampfel, another two-in two-out effect and a sink. Its links dictate the order, so all five positions in `m_OrderList` can be checked exactly. The node after Dampfel now has instructions of its own, and the effect in front must start at an earlier code line. If Dampfel's `firstCodeLine` were 20, its two input lines would make `first` 22, and the following effect would have to start at 58. That is the arithmetic the helper already uses, applied to a different neighbour.

For that use the helper's third parameter can no longer be called `sink`, and its failure text should not speak of the sink either. I rename it to `next` and say in the comment what it stands for. The comparison itself does not change.

The new chain is compiled twice without touching the graph. The record already holds addresses and a code line from the first compile when the second begins, and that is what happens in an editor session. I expect the same invariants after each pass: the program is placed, the registers have addresses, and the plug-in's instructions are as it delivered them. I do not demand that the addresses be identical between passes, because no existing check promises that.

The third case is a refusal in a graph that is already in use. The present read-only test starts from an empty list and expects both used counts to be 0, so it cannot tell "nothing booked" from "everything cleared". With Dampfel loaded first, I note `m_nGPR` and `m_nISRAM`, attempt the read-only plug-in, and expect the same two values, one node in the list and one message. Dampfel's record must still be as loading left it, and linking it up afterwards must compile. I use the same identity 8010, the same memory switches and the same routing table values as the existing refusal, so the refusal itself is known behaviour.

The live-register test asks for "gain" and "out0" only. I add "out1", which is the same kind of register and is placed by the same compile. I also add a name the record does not have. The test plug-in's contract says that it answers -1 when its record has no register of that name, so the reader must not be asked at all. With the present lines, a plug-in that passed some stale address to the host for an unknown name would go unnoticed.

These cases would repeat the set-up a fourth and fifth time, so I gather it in `SEditorGraph`. The order of its members matters. The comment in the Dampfel test says that the host entry is made after the graph's side so that its nodes unload while the adapter still exists. Members are destroyed in reverse order, so declaring `hw` before `kx` keeps that guarantee, and the comment moves to the struct. Init stays in each test, because its result is asserted there.

The byte-for-byte comparisons of the record and the checks after a compile are also needed in more than one test, so they become two helpers. The comparison helper contains fatal size checks that protect the loops over `info` and `code`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong `infoBytes` still ends the run for that model, as it does now.

One small difference is the order in which links are made. The Dampfel test currently alternates per pin between the source side and the sink side, while `LinkBoth` finishes one pair of nodes before the next. The resulting links are the same four, and the order list should depend only on them. I also file each synthetic effect as soon as it is loaded, which the live-register test already does with its source before it loads the middle effect.

What the tests should pin down is therefore per model: the load, the placement between neighbours, and the survival of a loaded effect when another is refused. I leave out anything I would have to guess, such as exact used counts after a load or what happens when the budget is too small. Those expectations need their own look at the precompiler first.

@@ -92,12 +92,13 @@
 std::vector<std::string> SHardwareGraph::s_Answers;
 
 // The code lines that the compile placed for the effect: its input lines, then one line per
-// instruction (neither Dampfel nor the synthetic nodes read or write hardware I/O).
-void ExpectProgramPlaced(const DspContext& ctx, const CSmpEffect* fx, const CSmpEffect* sink)
+// instruction (neither Dampfel nor the synthetic nodes read or write hardware I/O). next is the
+// effect that follows it in the order.
+void ExpectProgramPlaced(const DspContext& ctx, const CSmpEffect* fx, const CSmpEffect* next)
 {
     const KxMicrocode* rec = fx->m_pKxRecord;
     const int first = rec->firstCodeLine + (int)fx->m_InputPins.GetCount();
-    ASSERT_EQ(sink->m_pKxRecord->firstCodeLine, first + (int)kInstructionCount) << "36 lines, then the sink's";
+    ASSERT_EQ(next->m_pKxRecord->firstCodeLine, first + (int)kInstructionCount) << "36 lines, then the next effect's";
     ASSERT_LE(first + (int)kInstructionCount, (int)ctx.m_DspCodeList.GetCount());
     for (size_t i = 0; i < kInstructionCount; ++i)
     {
@@ -116,20 +117,83 @@
         }
     }
 }
-} // namespace
-
-TEST(KxPluginLoad, DampfelLoadsInTheKxEngineReadsBackExactlyAndCompiles)
-{
-    for (int type : {DSP_TYPE_501, DSP_TYPE_502})
-    {
-        SCOPED_TRACE("DSP type " + std::to_string(type));
-        SHardwareGraph hw(type);
-        ASSERT_NE(hw.adapter, nullptr);
-        // Made after the graph's side so that its nodes unload while the adapter still exists.
-        SonaferDealEntry kx(nullptr, 1);
-        CPlugInList& graph = *kx.m_pPlugInList;
+
+// Dampfel's record as loading leaves it: the plug-in's own bytes, but for what LoadedHeader and
+// LoadedRegister allow.
+void ExpectRecordAsLoaded(const KxMicrocode* rec)
+{
+    EXPECT_EQ(Bytes(rec, kHeaderBytes), LoadedHeader());
+    ASSERT_EQ(rec->infoBytes, kRegisterCount * kRegisterBytes);
+    ASSERT_EQ(rec->codeBytes, kInstructionCount * kInstructionBytes);
+    for (size_t i = 0; i < kRegisterCount; ++i)
+        EXPECT_EQ(Bytes(rec->info + i * kRegisterBytes, kRegisterBytes), LoadedRegister(i)) << RegisterName(i);
+    for (size_t i = 0; i < kInstructionCount; ++i)
+        EXPECT_EQ(Bytes(rec->code + i * kInstructionBytes, kInstructionBytes), Instruction(i)) << "instruction " << i;
+}
+
+// Dampfel after a compile: active, its program placed in front of next, its registers addressed.
+void ExpectDampfelCompiled(const DspContext& ctx, const CSmpEffect* fx, const CSmpEffect* next)
+{
+    const KxMicrocode* rec = fx->m_pKxRecord;
+    EXPECT_EQ(rec->state, (uint32_t)KX_STATE_ACTIVE);
+    ExpectProgramPlaced(ctx, fx, next);
+    for (size_t i = 0; i < kRegisterCount; ++i)
+        EXPECT_NE(rec->Register((unsigned)i)->address, 0) << RegisterName(i) << " has its DSP address";
+    for (size_t i = 0; i < kInstructionCount; ++i)
+        EXPECT_EQ(Bytes(rec->code + i * kInstructionBytes, kInstructionBytes), Instruction(i))
+            << "the compile leaves the plug-in's instructions alone";
+}
+
+// The editor's whole set-up for one DSP model: the graph's side and the KX engine on its context.
+// The test calls hw.Init() itself and checks the answer.
+struct SEditorGraph
+{
+    explicit SEditorGraph(int nDspType) : hw(nDspType), kx(nullptr, 1), graph(*kx.m_pPlugInList)
+    {
         hw.ctx.m_pPlugInList = &graph;
         kx.SetLinkDataCount(&hw.ctx);
+    }
+    // A synthetic effect, filed in the graph; null when its load is refused.
+    CSmpEffect* AddSynthetic(const RecordSpec& spec, int nId)
+    {
+        CSmpEffect* pEffect = LoadSyntheticKx(hw.ctx, hw.fakes, spec, nId);
+        if (pEffect != nullptr)
+            graph.Add(pEffect);
+        return pEffect;
+    }
+    // Output pins 0 and 1 to the input pins of the same number.
+    void LinkBoth(CSmpEffect* pFrom, CSmpEffect* pTo)
+    {
+        for (int pin = 0; pin < 2; ++pin)
+            kx.AddOneLine(pFrom, pin, pTo, pin);
+    }
+
+    SHardwareGraph hw;
+    // Made after the graph's side so that its nodes unload while the adapter still exists.
+    SonaferDealEntry kx;
+    CPlugInList& graph;
+};
+
+// Runs the check for both DSP models. A fatal failure leaves the check for that model only.
+template <class TCheck>
+void ForEachDspModel(TCheck check)
+{
+    for (int type : {DSP_TYPE_501, DSP_TYPE_502})
+    {
+        SCOPED_TRACE("DSP type " + std::to_string(type));
+        check(type);
+    }
+}
+} // namespace
+
+TEST(KxPluginLoad, DampfelLoadsInTheKxEngineReadsBackExactlyAndCompiles)
+{
+    ForEachDspModel([](int type)
+    {
+        SEditorGraph editor(type);
+        SHardwareGraph& hw = editor.hw;
+        SonaferDealEntry& kx = editor.kx;
+        ASSERT_NE(hw.adapter, nullptr);
         ASSERT_EQ(hw.Init(), 1);
 
         CSmpEffect* fx = kx.LoadPlugin(BinPath("Dampfel.hdp").c_str());
@@ -146,15 +210,9 @@
         const KxMicrocode* rec = fx->m_pKxRecord;
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec, (const KxMicrocode*)fx->m_pEffect->user);
-        EXPECT_EQ(Bytes(rec, kHeaderBytes), LoadedHeader());
         EXPECT_EQ(fx->m_wRegisterCount, kRegisterCount);
         EXPECT_EQ(fx->m_wInstructionCount, kInstructionCount);
-        ASSERT_EQ(rec->infoBytes, kRegisterCount * kRegisterBytes);
-        ASSERT_EQ(rec->codeBytes, kInstructionCount * kInstructionBytes);
-        for (size_t i = 0; i < kRegisterCount; ++i)
-            EXPECT_EQ(Bytes(rec->info + i * kRegisterBytes, kRegisterBytes), LoadedRegister(i)) << RegisterName(i);
-        for (size_t i = 0; i < kInstructionCount; ++i)
-            EXPECT_EQ(Bytes(rec->code + i * kInstructionBytes, kInstructionBytes), Instruction(i)) << "instruction " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordAsLoaded(rec));
         EXPECT_EQ(Bytes(rec->programId, 10), ProgramId());
         ASSERT_EQ(fx->m_InputPins.GetCount(), 2);
         EXPECT_STREQ(fx->m_InputPins[1].szRegName, "inR");
@@ -162,29 +220,50 @@
 
         // A source and a sink around it, linked at both ends as the editor links them, and a
         // relink of the whole graph.
-        CSmpEffect* src = LoadSyntheticKx(hw.ctx, hw.fakes, SimpleRecord(0, 2), 100);
-        CSmpEffect* sink = LoadSyntheticKx(hw.ctx, hw.fakes, SimpleRecord(2, 0), 101);
+        CSmpEffect* src = editor.AddSynthetic(SimpleRecord(0, 2), 100);
+        CSmpEffect* sink = editor.AddSynthetic(SimpleRecord(2, 0), 101);
         ASSERT_TRUE(src != nullptr && sink != nullptr);
-        graph.Add(src);
-        graph.Add(sink);
-        for (int pin = 0; pin < 2; ++pin)
-        {
-            kx.AddOneLine(src, pin, fx, pin);
-            kx.AddOneLine(fx, pin, sink, pin);
-        }
+        editor.LinkBoth(src, fx);
+        editor.LinkBoth(fx, sink);
         EXPECT_EQ(hw.adapter->Recompile(true, true), 1);
         EXPECT_TRUE(MessageRecorder::texts.empty());
         EXPECT_EQ(hw.ctx.m_bCompiled, 1);
         ASSERT_EQ(hw.ctx.m_OrderList.GetCount(), 3);
         EXPECT_EQ(hw.ctx.m_OrderList[1], fx);
-        EXPECT_EQ(rec->state, (uint32_t)KX_STATE_ACTIVE);
-        ExpectProgramPlaced(hw.ctx, fx, sink);
-        for (size_t i = 0; i < kRegisterCount; ++i)
-            EXPECT_NE(rec->Register((unsigned)i)->address, 0) << RegisterName(i) << " has its DSP address";
-        for (size_t i = 0; i < kInstructionCount; ++i)
-            EXPECT_EQ(Bytes(rec->code + i * kInstructionBytes, kInstructionBytes), Instruction(i))
-                << "the compile leaves the plug-in's instructions alone";
-    }
+        ExpectDampfelCompiled(hw.ctx, fx, sink);
+    });
+}
+
+// Dampfel with an effect that has code of its own on either side: its program lies between
+// theirs, and a second compile, which finds the first one's results in the record, keeps it so.
+TEST(KxPluginLoad, DampfelCompilesBetweenOtherEffects)
+{
+    ForEachDspModel([](int type)
+    {
+        SEditorGraph editor(type);
+        DspContext& ctx = editor.hw.ctx;
+        ASSERT_EQ(editor.hw.Init(), 1);
+        CSmpEffect* fx = editor.kx.LoadPlugin(BinPath("Dampfel.hdp").c_str());
+        ASSERT_NE(fx, nullptr);
+        CSmpEffect* chain[] = {
+            editor.AddSynthetic(SimpleRecord(0, 2), 100), editor.AddSynthetic(SimpleRecord(2, 2), 101), fx,
+            editor.AddSynthetic(SimpleRecord(2, 2), 102), editor.AddSynthetic(SimpleRecord(2, 0), 103)};
+        for (CSmpEffect* node : chain)
+            ASSERT_NE(node, nullptr);
+        for (int i = 0; i < 4; ++i)
+            editor.LinkBoth(chain[i], chain[i + 1]);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_EQ(editor.hw.adapter->Recompile(true, true), 1);
+            EXPECT_TRUE(MessageRecorder::texts.empty());
+            ASSERT_EQ(ctx.m_OrderList.GetCount(), 5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(ctx.m_OrderList[i], chain[i]) << "position " << i;
+            EXPECT_LT(chain[1]->m_pKxRecord->firstCodeLine, fx->m_pKxRecord->firstCodeLine);
+            ExpectDampfelCompiled(ctx, fx, chain[3]);
+        }
+    });
 }
 
 // The test KX plug-in, loaded by the test to configure it before the host loads the same module.
@@ -253,19 +332,16 @@
     const auto read = plugin.Proc<PFN_QxKx_ReadLiveRegister>("QxKx_ReadLiveRegister");
     ASSERT_NE(read, nullptr);
     SLiveRegisterReader reader;
-    for (int type : {DSP_TYPE_501, DSP_TYPE_502})
-    {
-        SCOPED_TRACE("DSP type " + std::to_string(type));
-        SHardwareGraph hw(type);
-        SonaferDealEntry kx(nullptr, 1);
-        hw.ctx.m_pPlugInList = kx.m_pPlugInList;
-        kx.SetLinkDataCount(&hw.ctx);
+    ForEachDspModel([&](int type)
+    {
+        SEditorGraph editor(type);
+        SHardwareGraph& hw = editor.hw;
+        SonaferDealEntry& kx = editor.kx;
         ASSERT_EQ(hw.Init(), 1);
         CSmpEffect* fx = kx.LoadPlugin(plugin.Path());
         ASSERT_NE(fx, nullptr) << MessageRecorder::texts.size() << " message(s) of the compiler";
-        CSmpEffect* src = LoadSyntheticKx(hw.ctx, hw.fakes, SimpleRecord(0, 2), 100);
+        CSmpEffect* src = editor.AddSynthetic(SimpleRecord(0, 2), 100);
         ASSERT_NE(src, nullptr);
-        kx.m_pPlugInList->Add(src);
         kx.AddOneLine(src, 0, fx, 0);
         // The second compile places one more effect before it: a later address for its outputs.
         std::vector<int> outputs;
@@ -274,14 +350,13 @@
             SCOPED_TRACE("pass " + std::to_string(pass));
             if (pass == 1)
             {
-                CSmpEffect* mid = LoadSyntheticKx(hw.ctx, hw.fakes, SimpleRecord(2, 2), 101);
+                CSmpEffect* mid = editor.AddSynthetic(SimpleRecord(2, 2), 101);
                 ASSERT_NE(mid, nullptr);
-                kx.m_pPlugInList->Add(mid);
                 kx.AddOneLine(src, 1, mid, 0);
                 kx.AddOneLine(mid, 0, fx, 1);
             }
             ASSERT_EQ(hw.adapter->Recompile(true, true), 1);
-            for (const char* name : {"gain", "out0"})
+            for (const char* name : {"gain", "out0", "out1"})
             {
                 SCOPED_TRACE(name);
                 const int address = PlacedAddress(hw.ctx, name);
@@ -296,9 +371,15 @@
                 EXPECT_EQ(SLiveRegisterReader::asked[0].value, address);
             }
             outputs.push_back(PlacedAddress(hw.ctx, "out0"));
+
+            // A name the record lacks has no address to ask for.
+            SLiveRegisterReader::asked.clear();
+            unsigned unused = 0;
+            EXPECT_EQ(read("nosuch", &unused), -1);
+            EXPECT_TRUE(SLiveRegisterReader::asked.empty()) << "the host was not asked";
         }
         EXPECT_NE(outputs[0], outputs[1]) << "the outputs moved with the effect placed before";
-    }
+    });
 }
 
 // A record in read-only memory (arrays included) cannot take the compiler's results: the plug-in
@@ -309,13 +390,11 @@
     CTestKx plugin;
     const auto memory = plugin.Proc<PFN_QxKx_SetRecordMemory>("QxKx_SetRecordMemory");
     plugin.Proc<PFN_QxKx_SetIdentity>("QxKx_SetIdentity")(8010, 1, 3); // an input routing plug-in
-    for (int type : {DSP_TYPE_501, DSP_TYPE_502})
-    {
-        SCOPED_TRACE("DSP type " + std::to_string(type));
-        SHardwareGraph hw(type);
-        SonaferDealEntry kx(nullptr, 1);
-        hw.ctx.m_pPlugInList = kx.m_pPlugInList;
-        kx.SetLinkDataCount(&hw.ctx);
+    ForEachDspModel([&](int type)
+    {
+        SEditorGraph editor(type);
+        SHardwareGraph& hw = editor.hw;
+        SonaferDealEntry& kx = editor.kx;
         ASSERT_EQ(hw.Init(), 1);
         hw.ctx.m_DevTable256[0] = 5; // the card routes the two inputs to I/O rows 5 and 6
         hw.ctx.m_DevTable256[1] = 6;
@@ -346,5 +425,45 @@
             EXPECT_EQ(own->Instruction(i)->x, routed) << "instruction " << i << " reads its routed input";
         }
         EXPECT_EQ(hw.adapter->Recompile(true, true), 1);
-    }
-}
+    });
+}
+
+// The same refusal while Dampfel is loaded: the graph, its bookings and Dampfel's record stay as
+// they were, and Dampfel still links and compiles.
+TEST(KxPluginLoad, ARefusedPluginLeavesTheLoadedOneAlone)
+{
+    CTestKx plugin;
+    plugin.Proc<PFN_QxKx_SetIdentity>("QxKx_SetIdentity")(8010, 1, 3);
+    plugin.Proc<PFN_QxKx_SetRecordMemory>("QxKx_SetRecordMemory")(1, 1);
+    ForEachDspModel([&](int type)
+    {
+        SEditorGraph editor(type);
+        SHardwareGraph& hw = editor.hw;
+        ASSERT_EQ(hw.Init(), 1);
+        hw.ctx.m_DevTable256[0] = 5;
+        hw.ctx.m_DevTable256[1] = 6;
+        CSmpEffect* fx = editor.kx.LoadPlugin(BinPath("Dampfel.hdp").c_str());
+        ASSERT_NE(fx, nullptr);
+        const auto usedGpr = hw.ctx.m_UsedCount.m_nGPR;
+        const auto usedIsram = hw.ctx.m_UsedCount.m_nISRAM;
+
+        MessageRecorder::texts.clear();
+        EXPECT_EQ(editor.kx.LoadPlugin(plugin.Path()), nullptr);
+        EXPECT_EQ(MessageRecorder::texts.size(), 1u);
+        EXPECT_EQ(editor.graph.GetCount(), 1);
+        EXPECT_EQ(hw.ctx.m_UsedCount.m_nGPR, usedGpr) << "Dampfel's booking, no more and no less";
+        EXPECT_EQ(hw.ctx.m_UsedCount.m_nISRAM, usedIsram);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordAsLoaded(fx->m_pKxRecord));
+
+        CSmpEffect* src = editor.AddSynthetic(SimpleRecord(0, 2), 100);
+        CSmpEffect* sink = editor.AddSynthetic(SimpleRecord(2, 0), 101);
+        ASSERT_TRUE(src != nullptr && sink != nullptr);
+        editor.LinkBoth(src, fx);
+        editor.LinkBoth(fx, sink);
+        ASSERT_EQ(hw.adapter->Recompile(true, true), 1);
+        EXPECT_EQ(MessageRecorder::texts.size(), 1u) << "no message after the refusal's";
+        ASSERT_EQ(hw.ctx.m_OrderList.GetCount(), 3);
+        EXPECT_EQ(hw.ctx.m_OrderList[1], fx);
+        ExpectDampfelCompiled(hw.ctx, fx, sink);
+    });
+}
